The playground tests for letting a dragged piece go in the wrong place still pass if the drag never picked the piece up. In views 2 and 6 they should also show that a piece really leaves its place with the finger before it returns, so broken dragging cannot pass as a correct put-back.

In view 2 the test drags the house to a point away from the truck and then expects position (506, 512), z-order 1, opacity `PG::kUsable` and `pickedItem()` equal to 0. In view 6 it drags `roll1` towards (800, 600) and expects (324, 436) and z-order -1. These are all values of a piece at rest, and they are read only after the finger lifts. If the touch picks nothing up, the house is still at (506, 512), the roll is still at (324, 436), and both cases pass.

View 2 has a second doubt. The comment below the house checks says that the child picks the highest-numbered of overlapping pieces, and that the loading order avoids pieces with a higher-numbered one over them. With all six pieces on the lot, the house is number 1, so the touch may well take a different piece. I therefore don't want to assert that the house itself is held. I keep its checks and repeat the gesture with piece 6, which no higher-numbered piece can cover.

The `drag` helper lifts the finger before it returns, so it leaves no moment to look at the piece in between. `touchDown`, `touchMove` and `touchUp` from the same harness do, and a frame between them keeps the rhythm of a drag. For piece 6 I expect `pickedItem()` to be 6 after the touch, a position different from its home after the move, and its home again after the release, with `pickedItem()` and `placedCount()` both 0. If the touch did nothing, `pickedItem()` would be 0 where 6 is expected, and the case would fail.

For `roll1` one check during the drag is enough: its position must differ from (324, 436) before the finger lifts. I don't pin the exact position under the finger, because the offset between finger and piece is a separate matter. The release points stay the same as today, and so do the existing expectations after the release. Piece 6 ends up back at its home, so the loading sequence that follows should probably start just as it does now.

@@ -330,11 +330,27 @@
 
     // Dragged away from the truck and let go: back to its place and its own z-order.
     Sprite* house = lot->siteItem(1);
-    drag(onScreen(house), scenePoint({200, 600}), 10);
+    const Vec2 aside = scenePoint({200, 600});
+    drag(onScreen(house), aside, 10);
     EXPECT_EQ(house->position(), Vec2(506, 512));
     EXPECT_EQ(house->localZOrder(), 1);
     EXPECT_EQ(house->opacity(), PG::kUsable);
     EXPECT_EQ(lot->pickedItem(), 0);
+
+    // The same with piece 6, which no higher-numbered piece can cover: it is the one picked
+    // up, it leaves its place with the finger, and only letting go puts it back.
+    Sprite* top = lot->siteItem(6);
+    const Vec2 topHome = top->position();
+    touchDown(onScreen(top));
+    EXPECT_EQ(lot->pickedItem(), 6);
+    frames(1);
+    touchMove(aside);
+    EXPECT_NE(top->position(), topHome) << "it follows the finger";
+    frames(1);
+    touchUp(aside);
+    EXPECT_EQ(top->position(), topHome);
+    EXPECT_EQ(lot->pickedItem(), 0);
+    EXPECT_EQ(lot->placedCount(), 0);
 
     // Not in number order; each piece is taken where no higher-numbered one lies over it (of
     // overlapping pieces the child picks the highest-numbered).
@@ -483,7 +499,13 @@
 
     // A roll let go away from every place goes back onto the truck.
     Sprite* roll1 = lot->truckRoll(1);
-    drag(onScreen(roll1), scenePoint({800, 600}), 10);
+    const Vec2 aside = scenePoint({800, 600});
+    touchDown(onScreen(roll1));
+    frames(1);
+    touchMove(aside);
+    EXPECT_NE(roll1->position(), Vec2(324, 436)) << "it follows the finger";
+    frames(1);
+    touchUp(aside);
     EXPECT_EQ(roll1->position(), Vec2(324, 436));
     EXPECT_EQ(roll1->localZOrder(), -1);
 
